Stopping a sound with a fade while its pause fade is still running never ends it. The pause reaches silence first and holds the channel, the stop fade freezes with it, and resume refuses because the stop has withdrawn the pause. The channel stays live and silent, and its end callback does not run. The same happens when pause is called again on a held sound before the stop. A fading stop that follows a pause should end the sound after its own number of frames. A pause called after the stop should still hold it until resume, and fade levels and timing should otherwise stay as they are.

The stop and the pause each have a gain and a rate per frame, and `step` advances the stop gain first and the pause gain second. When the stop gain reaches silence, `step` returns true and the channel is killed. When the pause gain reaches silence, `step` sets `CH_PAUSED` and pauses the voice. The two blocks use the same clamp and the same thresholds and differ only in what silence means, so the conflict has to be in how those two outcomes meet.

The conflict starts with the check near the top of `step`: a state of `CH_PAUSED` or above returns false before any gain moves. The stop gain therefore stands still while a channel is held. `stop` allows for this when the channel is already held, because it exchanges `CH_PAUSED` for `CH_PLAYING`. It does not allow for a channel that is still playing with a negative `mPauseRate`, which will enter `CH_PAUSED` a few updates later.

Take `pause(4)`, two updates with a dt of 1, and then `stop(8)`. The pause gain is 0.5 when the stop arrives, and the stop rate is -0.125. The next update gives a stop gain of 0.875 and a pause gain of 0.25. The one after gives 0.75 and 0, so the state becomes `CH_PAUSED`. From then on `step` returns false at once, and the stop gain stays at 0.75.

Nothing in the usual sequence releases that channel afterwards. `stop` has cleared `FLAG_PAUSE_FADE`, so `resume` returns early, which is right for a sound that is meant to end. Another stop, a direct kill, or a new pause followed by `resume` would help, but the caller has no reason to issue any of them, since it has already asked for the sound to end. `sAudio` offers both `pauseAll` and `stopAll`, which probably forward to these two operations, so the sequence is easy to produce.

Two shorter sequences fail in the same way. After `pause(0)` the gain is 0 but the rate is -1 until the next update, so a `stop(4)` in between is held by that update with the stop gain at 0.75. And `pause` on a channel that is already held writes a new negative rate, which nothing consumes while the channel is held. A fading stop then sets `CH_PLAYING`, the leftover rate is processed, and the channel is held again.

I considered having `stop` clear a negative `mPauseRate`. That would end the sound, but it would also freeze the pause gain at its present level. In the first example the sound would then fade from 0.5 over eight frames, although the pause had promised silence in two. I prefer to let both ramps run, so the level in each update stays what it is today and only the outcome at silence changes.

Killing the channel as soon as the pause gain reaches silence is another possibility, since nothing more would be heard. It would run the end callback earlier than the number of frames passed to `stop`, however. A stop on an already held channel runs its full ramp in silence today, and the two cases should agree. So the stop ramp alone decides when the sound ends.

The information needed for the decision already exists. `pause` sets `FLAG_PAUSE_FADE` and `stop` clears it, so a channel that is fading out with the flag clear when its pause gain reaches silence was stopped after its last pause. In that case the pause gain stays at 0 and the state is left alone. With the flag set, the pause came later and holds the channel as before. I also test `isFadingOut`, so a pause ramp without any stop keeps its present outcome even if the flag is clear.

With this rule the first example keeps 0.875 and 0.25, then 0.75 and 0, but the state remains `CH_PLAYING`. The stop gain goes on falling by 0.125 per update, and the eighth update after the stop returns true. For `pause(0)` followed by `stop(4)`, the gain goes 0.75, 0.5, 0.25 and 0, and the fourth update ends the sound. The pushed volume is 0 throughout, because the pause gain is a factor of it.

Since the rule depends on how two ramps meet, I want the ramp arithmetic written once. A file-local `stepGain` advances a gain and reports whether it is still, moving, full or silent, and `step` switches on that result for the stop and again for the pause. The thresholds keep their values, 0.00001 and 0.99999. One detail differs: a stop gain that counts as silent is now set to exactly 0 before the kill, where a remainder below 0.00001 could survive.

The starting side has the same duplication. `pause` and `resume` both choose between a rate over frames and a jump to the end value with a rate of one per frame, and `stop` has the first half of that. A second helper, `aimGain`, covers all three with the same numbers: `pause(4)` still gives -0.25, and `resume(0)` still sets the gain to 1 with a rate of 1, which the next update clears. These can stay free functions in the anonymous namespace, so the class declaration does not change.

`pause` on a channel in `CH_PAUSED` should return after setting the flag. The gain is already 0 there, and a pending rate has no use: `resume` writes its own, and a stop must not find one. The new rule in `step` would cope with such a leftover anyway, but a held channel with a rate of 0 is easier to reason about. `resume` keeps its start at 0.00002, now as a named constant beside the threshold it has to exceed.

The order stop, then pause needs care, because it must not change. `stop(8)` followed by `pause(0)` sets the flag again, so the next update holds the channel and freezes the stop gain. `resume` then sets `CH_PLAYING`, and the stop ramp continues from where it was. A `pause(0)` before the first update is the other edge: with a later stop the state is still `CH_STARTING`, so the voice starts at volume 0 and the stop ramp ends it.

Tests should drive `updateA` with a frame delta of 1 and check the state, both gains and the number of end callback calls. The sequences to pin are a stop halfway through a pause fade, a stop straight after `pause(0)`, and a stop after two pauses on a held channel, each ending on the last frame of the stop. A fourth should check that a pause after a stop still holds the sound and that `resume` lets the stop finish. Plain pause and resume fades should keep their present gains at each update.

@@ -5,6 +5,11 @@
  * is first heard at the next update. Without an emitter the output gains are computed here; with
  * one, the audio field sets them. A sound ends through kill, which drops the voice under the lock
  * and calls mEndCallback after releasing it.
+ *
+ * Stop and pause each have a gain of their own, moved by a rate per frame. Silence at the end of a
+ * stop ends the sound; silence at the end of a pause holds it until resume. Of the two, the later
+ * call decides: a pause that was followed by a fading stop still silences the sound, but no longer
+ * holds it, so the stop always gets to its end.
  */
 #include "audio/cAudioChannel.h"
 
@@ -19,6 +24,47 @@
 namespace Vx {
 
 namespace {
+
+// The stop and pause gains run between 0 and 1 at a rate per frame, negative towards silence. A rate
+// smaller than the epsilon is no ramp, and a gain below it counts as silent.
+constexpr float kGainEpsilon = 0.00001f;
+// A rising gain above this counts as full.
+constexpr float kGainFull = 0.99999f;
+// Where a held sound resumes from: just above what counts as silent.
+constexpr float kResumeGain = 0.00002f;
+
+// What one update made of a gain.
+enum class GainStep : uint8_t {
+    Still,   // no ramp, the gain is as it was
+    Moving,  // on its way
+    Full,    // arrived at 1
+    Silent,  // arrived at 0
+};
+
+// Sends a gain to end (0 or 1) and returns the rate for it. With frames above 0 the gain stays where
+// it is, and the rate is that of a ramp over the whole range. Otherwise the gain is at its end at
+// once, and the full rate lets the next stepGain report the arrival.
+inline float aimGain(float& gain, float end, int32_t frames) {
+    const float direction = end > 0.0f ? 1.0f : -1.0f;
+    if (frames > 0) return direction / static_cast<float>(frames);
+    gain = end;
+    return direction;
+}
+
+// Advances a gain by its rate. The caller clears the rate on arrival and decides what it means.
+inline GainStep stepGain(float& gain, float rate, float dt) {
+    if (std::abs(rate) < kGainEpsilon) return GainStep::Still;
+    gain = std::clamp(gain + rate * dt, 0.0f, 1.0f);
+    if (rate > 0.0f && gain > kGainFull) {
+        gain = 1.0f;
+        return GainStep::Full;
+    }
+    if (rate < 0.0f && gain < kGainEpsilon) {
+        gain = 0.0f;
+        return GainStep::Silent;
+    }
+    return GainStep::Moving;
+}
 
 // cEasing<float>::update for the pass every channel fade plays (normal mode, linear curve:
 // startFade), without going through the general curves; any other pass takes the general
@@ -122,7 +168,8 @@
         return true;
     }
     // While paused, the volume, pan and pitch fades stand still and mPlayTime does not grow, until
-    // resume or a fading stop sets CH_PLAYING.
+    // resume or a fading stop sets CH_PLAYING. The stop gain stands still as well, so a sound whose
+    // last call was a stop must not be paused further down: nothing would end it.
     if (state >= CH_PAUSED) return false;
     if (!mVoice || !mVoice->isValid()) return true;
     if (mEmitter) {
@@ -137,28 +184,34 @@
     stepFade(mVolume, dt);
     // stop(4) sets a rate of -0.25, so with a dt of 1 the gain goes 0.75, 0.5, 0.25, 0 and the
     // fourth step returns true for kill, before that last gain is pushed.
-    if (const float rate = mStopRate.load(); std::abs(rate) >= 0.00001f) {
-        mStopGain = std::clamp(mStopGain + rate * dt, 0.0f, 1.0f);
-        if (rate > 0.0f && mStopGain > 0.99999f) {
-            mStopGain = 1.0f;
+    switch (stepGain(mStopGain, mStopRate.load(), dt)) {
+        case GainStep::Silent:
+            return true;
+        case GainStep::Full:
             mStopRate = 0.0f;
-        } else if (rate < 0.0f && mStopGain < 0.00001f) {
-            return true;
-        }
+            break;
+        case GainStep::Still:
+        case GainStep::Moving:
+            break;
     }
     // Runs like the stop gain, but reaching silence pauses the voice instead of ending the sound.
     // The step goes on after that, so the zero volume is still pushed in this update.
-    if (std::abs(mPauseRate) >= 0.00001f) {
-        mPauseGain = std::clamp(mPauseGain + mPauseRate * dt, 0.0f, 1.0f);
-        if (mPauseRate > 0.0f && mPauseGain > 0.99999f) {
-            mPauseGain = 1.0f;
+    switch (stepGain(mPauseGain, mPauseRate, dt)) {
+        case GainStep::Silent:
             mPauseRate = 0.0f;
-        } else if (mPauseRate < 0.0f && mPauseGain < 0.00001f) {
-            mPauseGain = 0.0f;
-            mPauseRate = 0.0f;
+            // A fading stop clears the flag and a later pause sets it again, so without it the stop
+            // came last. The sound then stays in its state at gain 0 until the stop gain ends it;
+            // resume would refuse to bring it back from CH_PAUSED.
+            if (isFadingOut() && !(mFlags.load() & FLAG_PAUSE_FADE)) break;
             mChannelState = CH_PAUSED;
             mVoice->pause();
-        }
+            break;
+        case GainStep::Full:
+            mPauseRate = 0.0f;
+            break;
+        case GainStep::Still:
+        case GainStep::Moving:
+            break;
     }
     // The volume, matrix and frequency ratio reach the mixer together, before a start.
     const sAudio* audio = sAudio::get();
@@ -221,7 +274,8 @@
 
 // The factors are independent, so a stop, a pause and a volume fade can overlap without
 // overwriting each other. Pause gain 0.5, volume 0.8, stop gain 1 and stage gain 0.5 give 0.2; a
-// category factor of 0.5 makes it 0.1.
+// category factor of 0.5 makes it 0.1. With a stop(4) halfway through a pause(4), the next update
+// has a pause gain of 0.25 and a stop gain of 0.75, and both go on to 0 at their own rates.
 float cAudioChannel::volumeWith(const sAudio* audio) const {
     const float volume =
         mPauseGain * mVolume.mCurrent * mStopGain * mStageGain.load(std::memory_order_relaxed);
@@ -367,9 +421,10 @@
             // because the finished pause left mPauseGain at 0.
             mChannelState.compare_exchange_strong(paused, CH_PLAYING);
             // With the flag cleared, a later resume returns early and cannot bring back a sound
-            // that is being stopped.
+            // that is being stopped. It also tells step that a pause fade still under way may
+            // silence the sound but not hold it, so the stop fade runs down.
             mFlags &= static_cast<uint8_t>(~FLAG_PAUSE_FADE);
-            mStopRate = -1.0f / static_cast<float>(frames);
+            mStopRate = aimGain(mStopGain, 0.0f, frames);
             return;
         }
     }
@@ -415,16 +470,13 @@
     platform::ScopedLock lock(mLock);
     if (!isLiveChannel()) return;
     mFlags |= FLAG_PAUSE_FADE;
-    if (frames > 0) {
-        // The rate assumes a full gain: pause(4) takes four steps from 1, but only two from 0.5,
-        // halfway through a resume.
-        mPauseRate = -1.0f / static_cast<float>(frames);
-    } else {
-        // The gain is silent at once, yet the state changes only in the next step, which needs a
-        // negative rate to reach its pausing branch.
-        mPauseRate = -1.0f;
-        mPauseGain = 0.0f;
-    }
+    // Already held at gain 0. A rate written now would wait there and run only after a stop has set
+    // the channel playing again.
+    if (mChannelState.load() == CH_PAUSED) return;
+    // The rate assumes a full gain: pause(4) takes four steps from 1, but only two from 0.5,
+    // halfway through a resume. Without frames the gain is silent at once, yet the state changes
+    // only in the next step, which needs the negative rate to reach its pausing branch.
+    mPauseRate = aimGain(mPauseGain, 0.0f, frames);
 }
 
 void cAudioChannel::resume(int32_t frames) {
@@ -434,18 +486,13 @@
     // rate changes, from the present gain.
     if (mChannelState.load() == CH_PAUSED) {
         // Just above silence, so the next update does not take the fade for finished.
-        mPauseGain = 0.00002f;
+        mPauseGain = kResumeGain;
         mChannelState = CH_PLAYING;
         if (mVoice) mVoice->resume();
     }
     mFlags &= static_cast<uint8_t>(~FLAG_PAUSE_FADE);
-    if (frames > 0) {
-        mPauseRate = 1.0f / static_cast<float>(frames);
-    } else {
-        mPauseGain = 1.0f;
-        // The next step finds the gain at 1 and clears this rate.
-        mPauseRate = 1.0f;
-    }
+    // Without frames the gain is full at once; the next step finds it at 1 and clears the rate.
+    mPauseRate = aimGain(mPauseGain, 1.0f, frames);
 }
 
 }  // namespace Vx
